With `--anchor`, each step of the room ladder prints one row for the older server and one for this build, and the reader has to work out the differences by hand. After both rows of a step, print this build's percentage change in server CPU, CPU per message, frame and call p99, and streaming memory per player. Runs without an anchor should print what they print today.

The benchmark's opening comment says that `--anchor` measures an older server binary too and prints the two side by side. In the ladder, that means one wide row per binary for each room count. Whether this build got cheaper or slower is the question an anchor run exists to answer, yet nothing in the loop relates one row to the other. Each `StepResult` is printed, checked against the 5 ms limits for `best`, and then dropped.

The inner loop already visits the binaries one after the other for the same `rooms`, so the comparison belongs at the end of that loop body. I keep the result of index 0 in a variable declared outside the loops, and at index 1 I print a line labelled `change`. This relies on the anchor being the first entry of `binaries` and on a run without an anchor having a single entry. That is probably how the vector is filled, and it has to be checked when making the change. With one entry, the new printing is never reached and the output stays as it is. Collecting a summary for the end of the run would also work, but a ladder takes a while, and a line directly under the two rows is useful while later steps are still running.

I compute the percentages from the raw fields instead of the rounded figures in the rows. Suppose the anchor uses 0.40 of its core and this build 0.30, with frame p99 going from 800 to 1000 microseconds. Today the reader sees 40% and 30% in one column and 0.80 and 1.00 in another. With the new line, they also see `cpu -25.0%` and `frame p99 +25.0%`. For memory I compare `kbBusy - kbEmpty`. Both runs of a step have the same number of players, so dividing by that number would not alter the ratio.

Two cases need care. A base figure can be zero, for example when no call was measured, and resident memory growth could in principle be zero or negative. A percentage of such a base means nothing, so the line prints `n/a` there. The other case is the load generator falling behind: the rows already carry `(generator behind)` when `genLagP99` exceeds `kGenBehindUs`. A comparison is only as good as its weaker half, so the `change` line gets that mark if either run was behind. If the anchor's lag is 1200 microseconds and this build's is 300, the line is still marked.

The opening comment has to follow, because it promises a load average on each line and the new line carries none. The `best` calculation keeps its condition and still runs for both binaries before the comparison. A useful check is a short ladder with an anchor, expecting one `change` line per room count, and the same ladder without an anchor, expecting none. Passing the same binary as its own anchor also shows how much the percentages move from noise alone.

@@ -14,7 +14,10 @@
 //
 // With --anchor, every figure is measured for that server binary too (an
 // older build), the two runs alternating, and printed side by side; each
-// line carries the machine's load average, as the tails follow it.
+// measured line carries the machine's load average, as the tails follow it.
+// Under the two lines of a ladder step, a "change" line gives this build's
+// difference from the anchor in percent: the server's CPU, the frame and
+// call p99 and the memory per streaming player.
 //
 //   rooms_bench [--rooms 250,500,1000,1500,2000,3000] [--seconds S]
 //               [--server-core C] [--probe-cores A,B] [--gen-cores C,D,...]
@@ -600,6 +603,14 @@
   std::printf("\n%-6s %6s %8s %5s %6s %5s %7s | %20s | %20s | %10s %8s | %-14s | %s\n", "", "rooms", "players", "cpu",
               "us/msg", "gen", "gen lag", "frame p50 / p99 ms", "call p50 / p99 ms", "calls lost", "stale",
               "KB per player", "load avg");
+  // A figure's change from the anchor's, in percent of the anchor's.
+  auto change = [](double was, double now) -> std::string {
+    if (was <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now - was) / was);
+    return text;
+  };
+  StepResult base{};  // the step's first run: the anchor's, when there is one
   std::vector<int> best(binaries.size(), 0);
   for (int rooms : ladder)
     for (size_t i = 0; i < binaries.size(); ++i) {
@@ -620,6 +631,18 @@
       std::fflush(stdout);
       const bool ok = lost == 0 && r.frameP99 <= 5000 && r.callP99 <= 5000;
       if (ok) best[i] = std::max(best[i], rooms);
+      if (i == 0) {
+        base = r;
+        continue;
+      }
+      // Either run's late generator makes the comparison doubtful.
+      const bool behind = std::max(base.genLagP99, r.genLagP99) > kGenBehindUs;
+      std::printf("%-6s %6d   cpu %s, us/msg %s, frame p99 %s, call p99 %s, KB per streaming player %s%s\n", "change",
+                  rooms, change(base.cpu, r.cpu).c_str(), change(base.usPerMessage, r.usPerMessage).c_str(),
+                  change(base.frameP99, r.frameP99).c_str(), change(base.callP99, r.callP99).c_str(),
+                  change(double(base.kbBusy - base.kbEmpty), double(r.kbBusy - r.kbEmpty)).c_str(),
+                  behind ? "  (generator behind)" : "");
+      std::fflush(stdout);
     }
   std::printf(
       "\ncpu: the server's share of its core; us/msg: the server's CPU per relayed frame or call (its receive\n"
